The windowed stage benchmark can report numbers that do not come from the stage it claims to measure. If the stage goes away while the frames are being played, the case keeps stepping and timing, and it still reports a result. If the search for the busiest frame finds nothing, the case measures the opening seconds instead. Such cases should end in an error and give no figures. The error should say why the run fell short and, once frames have been played, at which frame, replacing today's single general message. Complete runs must measure the same frames as now.

BM_StageInAWindow plays the stage in three stretches. It moves the stage on with run.update() until 90 frames before the busiest one, draws 30 frames that it does not time, then times timed_frames frames. Each stretch goes on while ok holds, and after the first assignment from run.ok(), ok is only the return value of run.update() or run.frame().

That return value says too little. In arcade_run_t, frame() returns what main_loop_step returns and update() returns what the application's update returns, and neither looks at current_stage. ok() does, and the benchmark calls it once, before the first step. If the stage goes away later while the program keeps running, the loops probably carry on without noticing, because nothing in them asks about the stage.

Take a busiest frame of 3000. The undrawn stretch runs to frame 2910, the untimed drawing to 2940, and the timing to 3060. Suppose the stage is gone after frame 3000 and the main loop still returns true. Today the remaining 60 passes are timed as well, each receives all 120 values, half of them from frames without the stage, and ok is still true at the end. With the stage checked at every step, the run stops at frame 3000 and the case ends with "the stage was gone at frame 3000 of 3060".

The second weakness is the search. arcade_busiest_frame starts from 0 and raises it only when it sees enemies or bullets, so 0 means that its run did not start or never held anything. The benchmark passes that 0 to std::max(1, busiest - 90), which gives 1. If the window run then works, it steps once, draws 30 frames and times frames 32 to 151 as though they surrounded the busiest moment. A result of 0 is not a frame to aim at, so I want to refuse it right after the search, before SDL's video starts. The search remembers its answer for the process, so later cases that reach it are refused in the same way.

For the stage check I could append run.ok() to each of the three assignments. That would work, but the same rule would stand in three loops, and the next stretch someone writes could easily miss it. I prefer one small helper, play_to, which steps the run until it has played a given number of frames and checks the stage before every step and once more at the end. The final check matters, because the stage can disappear during the very last timed frame, when no further pass of the loop would notice. Changing frame() and update() themselves is not an option here, since they belong to a support header that other code probably relies on.

The helper counts with run.frames(), so the three stretches become three frame numbers: first_drawn, first_timed and last_frame. These are the same positions as now, because frames() starts at 0 and both kinds of step advance it by one. The literal 30 becomes settling_frames, since it now contributes to both the end of the untimed drawing and the last frame named in the error. The 90 becomes 60 plus settling_frames, which states the second of lead before the busiest frame directly.

The timed body stays as it is inside a lambda. The clock and the thread's processor time still bracket only run.frame(), and the stage check happens outside that interval, so it adds nothing to wall or main_cpu. It does fall between the two process_cpu_seconds() readings, but it is only a flag and a pointer test per frame, which is negligible beside drawing one. A step that fails still leaves its time in each, which does no harm because the case returns with an error before each is sorted.

The reason has to be worked out inside the iteration, while run still exists, so the outer ok gives way to a string named stopped that is filled there. Three situations are worth telling apart. If no frame has been played, the stage did not start. If frames were played and run.ok() is false, the stage was gone. Otherwise the step itself returned false, which means that the program asked to end. When both happen in one frame, the message names the missing stage, which seems the more useful of the two.

The clean-up order must not change. stop_gl_backend and reset_gpu_system still run before the error is set, so a case that falls short leaves the next one the same starting point as a successful one. The iteration time is still set on a short run, as it is today, and the error takes the place of the counters.

A check of this should pin down three things. A complete run should still time 120 frames ending 60 after the busiest one, as long as the busiest frame is at least 91. A stage that disappears in the middle of the timing, or in its last frame, should give an error with the frame number. A search result of 0 should give an error before any window opens. The comment at the top of the file should also state when a case gives no numbers, since someone reading the output will look there first.

@@ -17,6 +17,10 @@
 // label is what the program chose and said. BM_StageInAWindow/1280/720/1 draws the same frames with the
 // settings of the headless run (four samples, the full internal width and its shadow map): what the
 // choice saves.
+//
+// A case gives an error that says why, and no numbers, when the search finds no busy frame, when the
+// stage does not start, and when the stage is gone or the program asks to end before the last timed
+// frame: frames drawn without the stage would otherwise pass for the stage's.
 //
 // SDL's video starts with the first case (after the search for the busiest frame, which runs headless)
 // and ends after the last; each case opens and closes its own window over it. An X server whose last
@@ -51,6 +55,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 constexpr int timed_frames = 120;
+constexpr int settling_frames = 30; // drawn in the window before the timed ones, not timed
+
+// Steps the run on until it has played `frames` frames. False when it stops short: a step says that the
+// program ends, or the stage is gone, which the steps themselves do not tell.
+template <class step_t>
+bool play_to(arcade_run_t& run, int frames, step_t step) {
+    while (run.ok() && run.frames() < frames)
+        if (!step())
+            return false;
+    return run.ok();
+}
+
+// Why a run stopped short of `last_frame`, in one line.
+std::string why_stopped(const arcade_run_t& run, int last_frame) {
+    if (run.frames() == 0)
+        return "the stage did not start";
+    const std::string where = " at frame " + std::to_string(run.frames()) + " of " + std::to_string(last_frame);
+    return (run.ok() ? "the program asked to end" : "the stage was gone") + where;
+}
 
 void BM_StageInAWindow(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -60,6 +83,14 @@
         return;
     }
     const int busiest = arcade_busiest_frame("kd_bench_gl_window");
+    if (busiest <= 0) {
+        state.SkipWithError("the search found no busy frame of the stage");
+        return;
+    }
+    // The timed frames start a second before the busiest one.
+    const int first_drawn = std::max(1, busiest - 60 - settling_frames);
+    const int first_timed = first_drawn + settling_frames;
+    const int last_frame = first_timed + timed_frames;
     std::string error;
     if (!platform::sdl_window_start(error)) {
         state.SkipWithError(error.c_str());
@@ -76,31 +107,31 @@
                                                                        [](const std::string&) { return false; });
     double wall = 0, main_cpu = 0, process_cpu = 0;
     std::vector<double> each;
-    bool ok = true;
+    std::string stopped; // why the run stopped short; empty when it played all its frames
     for (auto _ : state) {
         arcade_run_t run{"kd_bench_gl_window", width, height, [&] { apply_renderer_choice(chosen); }};
-        ok = run.ok();
-        while (ok && run.frames() < std::max(1, busiest - 90))
-            ok = run.update();
-        for (int i = 0; ok && i < 30; ++i)
-            ok = run.frame();
+        bool ok = play_to(run, first_drawn, [&] { return run.update(); }) &&
+                  play_to(run, first_timed, [&] { return run.frame(); });
         const double process_before = process_cpu_seconds();
-        for (int i = 0; ok && i < timed_frames; ++i) {
+        ok = ok && play_to(run, last_frame, [&] {
             const auto start = std::chrono::steady_clock::now();
             const uint64_t cpu = thread_cpu_ns();
-            ok = run.frame();
+            const bool going = run.frame();
             main_cpu += double(thread_cpu_ns() - cpu) * 1e-9;
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             wall += spent;
             each.push_back(spent);
-        }
+            return going;
+        });
         process_cpu += process_cpu_seconds() - process_before;
+        if (!ok)
+            stopped = why_stopped(run, last_frame);
         state.SetIterationTime(wall / timed_frames);
     }
     platform::stop_gl_backend();
     platform::reset_gpu_system();
-    if (!ok) {
-        state.SkipWithError("the stage did not play its frames");
+    if (!stopped.empty()) {
+        state.SkipWithError(stopped.c_str());
         return;
     }
     std::sort(each.begin(), each.end());
